When rendering a result to PNG fails with an exception other than running out of memory, for instance because its samples cannot be read back, the user gets neither the message naming the PNG nor the file error exit code. Report such failures like other PNG write failures.

The try block in writePngImage handles two kinds of failure. When writePng returns false, it throws a ToolError with FileError and the reason. When std::bad_alloc is thrown, the handler builds the same kind of error from e.what(). Any other exception passes straight through. That can happen: image.mem() downloads the host copy from a representation when there is none yet, and the download may well throw something else. MemImage creation can also throw std::invalid_argument. OutputFiles.h promises a ToolError(FileError) when the file cannot be written, and the run and stream commands both rely on this function for their PNG output.

The handler should therefore take std::exception, which still covers std::bad_alloc. ToolError derives from std::runtime_error, however, so the wider handler would also catch the errors thrown inside the try block and put the message prefix in front of them a second time. A preceding handler for ToolError that rethrows avoids this. I could instead record success in a flag and throw once after the block, but that would rearrange both rendering branches for the same result. Listing more exception types would leave the next unlisted one uncaught. The include of new gives way to exception, since std::bad_alloc is no longer named here.

Take the target out.png and a download that throws std::runtime_error("device lost"). Today that runtime_error leaves the function as it is, with no path in its text and no FileError code. Afterwards the caller gets a ToolError with FileError reading: cannot write the PNG image "out.png": device lost. If writePng returns false with the reason "disk full", the text is the same before and after, with the prefix once.

A test should use an image whose only copy is a representation with a throwing download, and check the code, the path and the reason. A second one should make writePng return false and check that the prefix occurs once. Exceptions not derived from std::exception still pass through; I accept that, because they carry no text to report.

@@ -18,8 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,9 +92,15 @@
 			if (!writePng(magnitude ? *magnitude : image.mem(), target, &error, options))
 				throw ToolError(FileError, fmt::format(Messages::writePng, path, error));
 		}
-		catch (const std::bad_alloc& e)
+		catch (const ToolError&)
 		{
-			// The image or working data of the PNG alone: the file is left as it was.
+			// Thrown above, its message complete: not to be wrapped in another one below.
+			throw;
+		}
+		catch (const std::exception& e)
+		{
+			// Samples that cannot be read back, an image that cannot be drawn, or no memory for the
+			// image or working data of the PNG alone: the file is left as it was.
 			throw ToolError(FileError, fmt::format(Messages::writePng, path, e.what()));
 		}
 	}
